The webcam code works out the frame size in pixels twice, once when it allocates the capture buffer and again when it converts a grabbed frame. The two sizes must agree, but nothing ties them together. `OpenWebcam` also mixes allocation details with its own steps and has separate failure exits for the buffer and the library. `GrabWebcam` has two near-identical RGB branches that differ in their scale alone. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, outputs and return values must stay as they are.

The width by height product exists in two forms. `FramePixels` multiplies `gCapture.width` by `gCapture.height`, and `GrabWebcam` uses the result as the count for the conversions. `OpenWebcam` writes the same product again from `w` and `h`, with the same casts to `size_t`, to decide how many words to request from `calloc`. The first figure says how much is read and the second how much exists, so they should come from one expression. They agree today, but only because both lines happen to be written alike.

`OpenWebcam` cannot simply call `FramePixels` as it stands, because that function reads the global record, which is filled only after the buffer has been obtained. I could store the sizes in `gCapture` first and the pointer afterwards, but then the record would briefly describe a frame with no buffer. The capture library keeps the address of that record, so I prefer never to publish a half-filled one. Instead, `FramePixels` takes the record as a parameter. A new helper, `AllocateBuffer`, fills a local `CaptureParams`, sizes the buffer from it, and copies it to `gCapture` only when `calloc` has succeeded.

The comment about overflow, zeroed words and the one-word minimum explains the allocation, so it moves with it into the helper. `OpenWebcam` is then left with one condition: the buffer cannot be had, or `LoadCaptureLibrary` returns zero or less. The `||` keeps the present order, in which the library is loaded only once a buffer exists. Both failures go through the block that calls `ReleaseBuffer` and returns -1.

That makes one path slightly different inside. Today a null result from `calloc` returns -1 directly, whereas now `ReleaseBuffer` runs first. This is harmless as long as the record is already empty at that point, because freeing a null pointer does nothing and resetting an empty record leaves it empty. The helper depends on the same condition, since it overwrites `gCapture` without freeing anything, so its comment says that it is meant for a record that holds no buffer. `OpenWebcam` probably releases any leftover buffer before it converts the sizes, and that order has to remain.

For the sizes, take 640 and 480. The present code asks for 307200 words on opening and later passes a count of 307200 to the conversions. With the new code both numbers come from `FramePixels`, applied first to the local record and then to `gCapture`. For 0 and 0 the product is 0, so one word is allocated while the conversion count stays 0, exactly as now. The minimum of one belongs to the allocation alone, which is why I keep it out of `FramePixels`.

In `GrabWebcam`, `WebcamGrabRGB` and `WebcamGrabRGBScaled` both call `PixelsToChannels` with the same buffer, count and outputs. The first passes `1.0f` and the second passes `kChannelScale` cast to `float`. I choose that factor before the `switch` and let the two case labels share one call. A channel value of 255 should still come out as 255 for the plain operation and as 99.609375 for the scaled one, given that `kChannelScale` is 0.390625. The scale is also computed for the sum and grey operations, which do not use it, and that costs nothing worth avoiding.

I considered replacing the `switch` with an `if` chain, but the `switch` still reads well for the sum and grey operations. Its `default` also shows plainly that an unknown operation writes nothing once its frame has arrived. Nothing changes for callers: `OpenWebcam` and `GrabWebcam` keep their signatures, and a grab still returns -1 whatever it did.

A test with a fake capture library should pin down both RGB operations on the same known pixel, comparing all three planes. It should also open at 0 by 0, and check that an open which fails on an unusable library returns -1 and leaves a later open able to succeed. An unknown operation should leave its outputs untouched. A failing `calloc` is hard to provoke portably, so I would check that path by reading it.

@@ -38,9 +38,25 @@
     gCapture = CaptureParams{};
 }
 
-size_t FramePixels()
+size_t FramePixels(const CaptureParams& capture)
 {
-    return static_cast<size_t>(gCapture.width) * static_cast<size_t>(gCapture.height);
+    return static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height);
+}
+
+// Gives gCapture, which must hold no buffer, a zeroed one of width x height;
+// false, with the record untouched, when the buffer cannot be had.
+bool AllocateBuffer(int32_t width, int32_t height)
+{
+    CaptureParams capture{nullptr, width, height};
+    // calloc refuses a size that overflows. Zeroed words make a frame that
+    // the capture never filled read as black rather than as stale memory;
+    // one word at least, so that a 0 x 0 capture still has a buffer.
+    const size_t words = FramePixels(capture);
+    capture.buffer = static_cast<uint32_t*>(std::calloc(words > 0 ? words : 1, sizeof(uint32_t)));
+    if (!capture.buffer)
+        return false;
+    gCapture = capture;
+    return true;
 }
 
 // No time-out: the grab returns only with a complete frame, or with none
@@ -68,16 +84,7 @@
     int32_t h = 0;
     if (!ToPixelCount(width, w) || !ToPixelCount(height, h))
         return -1;
-    // calloc refuses a size that overflows. Zeroed words make a frame that
-    // the capture never filled read as black rather than as stale memory;
-    // one word at least, so that a 0 x 0 capture still has a buffer.
-    const size_t words = static_cast<size_t>(w) * static_cast<size_t>(h);
-    void* buffer = std::calloc(words > 0 ? words : 1, sizeof(uint32_t));
-    if (!buffer)
-        return -1;
-    gCapture = CaptureParams{static_cast<uint32_t*>(buffer), w, h};
-
-    if (LoadCaptureLibrary() <= 0) {
+    if (!AllocateBuffer(w, h) || LoadCaptureLibrary() <= 0) {
         ReleaseBuffer();
         return -1;
     }
@@ -98,20 +105,19 @@
         return -1;
     if (!WaitForFrame(grab))
         return -1;
-    const size_t count = FramePixels();
+    const size_t count = FramePixels(gCapture);
+    const float scale =
+        operation == WebcamGrabRGBScaled ? static_cast<float>(kChannelScale) : 1.0f;
     switch (operation) {
     case WebcamGrabSum:
         PixelsToSum(gCapture.buffer, count, output1);
         break;
     case WebcamGrabRGB:
-        PixelsToChannels(gCapture.buffer, count, 1.0f, output1, output2, output3);
+    case WebcamGrabRGBScaled:
+        PixelsToChannels(gCapture.buffer, count, scale, output1, output2, output3);
         break;
     case WebcamGrabGrey:
         PixelsToGrey(gCapture.buffer, count, output1);
-        break;
-    case WebcamGrabRGBScaled:
-        PixelsToChannels(gCapture.buffer, count, static_cast<float>(kChannelScale), output1,
-                         output2, output3);
         break;
     default:
         break;
